The repeat and interval fields of the three fire-key rows can only be changed by typing digits. Trying the next value up or down means retyping the number, which is tedious for an interval that runs into the thousands. In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten. The number should stop at the field's own limits: 2 to 15 for repeat, 1 to 4094 for interval. A value reached this way should be stored just as typed text is, when editing of the field finishes, and not on each key press.

The fire-key rows use plain QLineEdit fields with a digit validator per column: up to two digits for repeat and up to four for interval. The validator limits what can be typed, but it gives the field no notion of a number that can go up or down. QLineEdit has no action of its own for Up, Down, Page Up or Page Down when no completer is attached, so pressing those keys in a field leaves the text alone. Tuning an interval by small amounts therefore means selecting the old digits and typing new ones each time.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the panel's members are declared as QLineEdit pointers, the object names begin with Edt_, and the panel's style sheet is probably written for line edits. A spin box would also bring its own correction of the text, which would compete with the rules in the buttons helpers. Keeping the fields and teaching them four keys is a much smaller change.

An override of eventFilter on the panel itself would need a declaration in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the same job. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance per column is enough, because the instance holds only the limits and gets the field as the watched object. This is the same sharing that the validators already have across the three rows.

The way the new number is put into the field matters. The simple call is setText, but that does not emit textEdited, and recent Qt versions emit editingFinished on loss of focus only when the contents have been edited. I do not want the stored value to depend on whether a programmatic setText counts as such an edit. Selecting the whole text and calling insert goes through the same path as user input, so textEdited fires, the field is treated as edited, and undo still works. The comment beside the textEdited connections says that the signal fires only for user edits, so it has to mention the stepped values too.

I considered calling fieldLeft after each step, so that the mouse follows the keys at once. Holding a key down makes it repeat, though, and each repeat would then start a write to the device. Leaving the commit to editingFinished keeps one write for the whole adjustment. The existing connection already calls fieldLeft(n) for either field of a row, so stepping needs no storing code of its own.

The upper limits come from buttons::kMaxRepeat and buttons::kMaxInterval. The field rules put these limits at 15 and 4094. For the lower limits, the same rules turn a repeat below 2 into 2 when the field is left, and an empty or zero interval into 1. I name those two numbers as local constants and clamp to them. A stepped value is then always one that the leaving rules accept as it stands, so the number does not jump when focus moves on.

Take a repeat field that holds "7". Today Up leaves it at "7"; with the stepper it reads "8", and Page Up from "7" computes 17 and stops at 15. For an interval field that holds "4090", Page Up does nothing today. With the stepper it computes 4100 and shows "4094", while Page Down from "4090" shows "4080".

An empty field needs no special branch, because valueOf gives 0 for it. In an empty repeat field, Up computes 1 and Down computes -1, and both clamp to "2". In an empty interval field they give 1 and -1, which both end at "1". If the stepped text equals the current one, as with Up at "15", the field is not touched, so a key press at a limit causes no needless edit.

The filter must stay narrow. It acts only on KeyPress events whose key is one of the four, and it passes everything else to QObject::eventFilter, so digits, Backspace, Return and Tab reach the field as before. The four keys are consumed even at a limit, so they no longer travel on from these fields to the parent widgets. I expect that nothing in the window relies on them from there, but that still has to be checked. Modifiers are not looked at, so Shift with Up steps by one as well.

A test should send the key presses to the named fields, such as Edt_Repeat1 and Edt_DelayTime1, and check the text after one step, after a page step and at both ends of each range. It should start from an empty field too. It should also pin down that the fire state keeps its old value while the keys are pressed and takes the final number after Return. Typing digits should be checked once more, to show that the filter lets ordinary keys through.

@@ -3,12 +3,15 @@
  * AIM level bar with its CPI value, and the gesture toggles. The constructor builds the widgets,
  * then calls `place`, `retranslate` and `refresh` in that order. `refresh` copies the editor's
  * `ButtonState` into the controls. User edits write back into that state, then push it to the
- * device through `runLiveChange`.
+ * device through `runLiveChange`. In the repeat and interval fields, Up, Down, Page Up and Page
+ * Down step the number; like typed text, it is stored when editing of the field finishes.
  */
 #include "ui/pages/keys/key_side_panel.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <algorithm>
 
 #include "buttons/aim_key.h"
 #include "buttons/fire_key_fields.h"
@@ -49,6 +52,52 @@
     return field->text().toInt();
 }
 
+// The lowest values the field rules keep: a repeat below 2 becomes 2, an interval of 0 becomes 1.
+constexpr int kLowestRepeat = 2;
+constexpr int kLowestInterval = 1;
+// Page Up and Page Down step this far; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// Steps the number in the fields it is installed on, within the limits of their column. It only
+// changes the text: a held key would otherwise write to the device on every repeat.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(int lowest, int highest, QObject* parent)
+        : QObject(parent), lowest_(lowest), highest_(highest) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<const QKeyEvent*>(event)->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int value = std::clamp(valueOf(field) + step, lowest_, highest_);
+        const QString stepped = QString::number(value);
+        if (field->text() != stepped) {
+            // `insert` counts as an edit by the user, which `setText` does not.
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    int lowest_;
+    int highest_;
+};
+
 }  // namespace
 
 KeySidePanel::KeySidePanel(KeyEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -75,6 +124,9 @@
     // Repeat takes up to two digits and interval up to four; each validator is shared by all three
     // rows of its column.
     auto* intervalDigits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), this);
+    // The steppers are shared by the rows in the same way.
+    auto* repeatStepper = new NumberStepper(kLowestRepeat, buttons::kMaxRepeat, this);
+    auto* intervalStepper = new NumberStepper(kLowestInterval, buttons::kMaxInterval, this);
     for (std::size_t n = 0; n < 3; ++n) {
         const int number = static_cast<int>(n) + 1;
         setNames_[n] = label("name");
@@ -88,8 +140,10 @@
         for (QLineEdit* field : {repeats_[n], intervals_[n]}) {
             connect(field, &QLineEdit::editingFinished, this, [this, n] { fieldLeft(n); });
         }
-        // `textEdited` fires only for user edits, not for `setText`, so `refresh` writing the
-        // fields does not trigger the correction.
+        repeats_[n]->installEventFilter(repeatStepper);
+        intervals_[n]->installEventFilter(intervalStepper);
+        // `textEdited` fires for typed and stepped values, not for `setText`, so `refresh` writing
+        // the fields does not trigger the correction.
         connect(repeats_[n], &QLineEdit::textEdited, this, [this, n] { repeatEdited(n); });
         connect(intervals_[n], &QLineEdit::textEdited, this, [this, n] { intervalEdited(n); });
         continues_[n] = new CheckToggle(this);
